When packaging a model, the tour file is replaced before the unit record has been encoded or written. If the unit record holds a number that cannot be encoded, or the disk fills up while its text is being written, the call throws, but the model folder already holds the new tour beside the old units. A failed packaging call should not mix two versions of the model's data. If encoding either record or writing out either text fails, both earlier files should stay as they were, with no partial file left in the folder. Successful packaging should work as it does today.

`packageModel()` has to update two files that belong together, the tour and the unit record, but it treats them as two unrelated writes. The first `writeFile()` call writes the tour's partial file and renames it over the target. Only then does the second call start, and its argument, `json_coding::encodeString(meta)`, is evaluated at that point too. Anything that goes wrong with the unit record therefore happens after the old tour is already gone.

There are two ways to get there. The first is encoding: `encodeString()` throws `EncodingError` for a number that is not finite, and `meta` carries an origin offset made of doubles. The second is the disk: the partial file for the units may fail to open, or may be cut short when no space is left. The opening comment promises that the tour is encoded before the disk is touched, which is true, but it says nothing of the unit record, and that is the gap.

Take a folder with an earlier tour and earlier units, and a call whose `meta` has an origin offset with x set to NaN. Under the present lines `tourText` is built, the tour file is replaced, and then `encodeString(meta)` throws, so the folder keeps the new tour and the old units. With the new lines `metaText` is built right after `tourText`, the same `EncodingError` leaves the function before any `QFile` is opened, and both earlier files are untouched.

Now take a valid `meta` and a disk that has room for the tour's partial file but not for the units' one. At present the tour is renamed into place first, then the second `writeFile()` throws its "Could not write" error. With the new lines both partial files are written before either rename. The units' failure throws the same `std::system_error` with the same text, and the tour's partial file is removed as the exception passes, so the old pair remains.

Encoding early is a one-line move, but it does not help with the disk. For that, writing and renaming have to become separate steps, because the rename is what destroys the old text. I split `writeFile()` into a small file-local class, `StagedFile`. Its constructor writes the partial file, `moveIntoPlace()` does the rename, and its destructor removes the partial file if the rename never succeeded. `packageModel()` stages both files and then moves both.

A class suits this better than two free functions. Once the tour is staged and the units fail, someone has to delete the tour's partial file, and with free functions that means a try block in `packageModel()`. The cleanup matters more than usual here, because this folder is the one that gets packed, and a forgotten `.part` file could end up inside a later package. Copying is deleted, since two objects owning one partial file would remove it under each other.

One detail needs care: a destructor does not run for an object whose constructor throws. The constructor therefore still removes its own partial file on a failed write, as `writeFile()` does now. It also still reads the reason before `close()`, which may clear the file's error. In `moveIntoPlace()`, `errno` is turned into text while the exception is being built, so the later `remove()` in the destructor cannot overwrite it.

Another approach would be to keep the old tour's text and write it back if the units fail. I reject it because the restoring write can fail on the same full disk that caused the trouble. Staging needs nothing to be undone when a write fails. It does need room for both partial files beside the old ones at the same moment, whereas today the old tour may be released before the units are written. These are two JSON records, so that should be a small cost.

This does not make the pair a transaction. Each rename is atomic by itself, and if the second were to fail after the first succeeded, the folder would hold the new tour and the old units. Both partial files are complete by then and each sits beside its target, so such a failure is much less likely than a failed write. Closing that case would need a backup of the old tour and a restoring step, which I do not think is justified. The choice not to flush to disk also stays, for the reason its comment gives.

For callers the signature, the file contents, the message format and the order of the two renames stay the same. One difference is noticeable: when the unit record cannot be encoded and the folder cannot be written either, the caller now gets `EncodingError` instead of the `std::system_error` from the tour's write. That follows from encoding first, and it matches how a tour that cannot be encoded already behaves. The opening comment has to describe both records and the two-step write.

A test should package once with valid data, then call again with a different tour and a non-finite origin offset, expect `EncodingError`, and compare both files with their earlier contents. A second test can put a directory where the units' partial file would go, so that opening it fails even without a full disk. It should expect `std::system_error`, an unchanged tour file, and no partial file of the tour left behind. The ordinary successful path should still produce both new files and no `.part` names.

@@ -1,9 +1,9 @@
 /*
  * Writes a model's tour and unit records into its folder and starts packing that folder into one
- * package file. packageModel() checks its inputs and encodes the tour before it touches the disk,
- * then writes both files and hands the folder to a Compressor that the caller owns. Each file is
- * written beside its target and renamed over it, so a reader finds the old text or the new, not a
- * part of either.
+ * package file. packageModel() checks its inputs and encodes both records before it touches the
+ * disk. It writes both texts in full beside their targets, then renames them over the targets and
+ * hands the folder to a Compressor that the caller owns. So a reader finds a file's old text or the
+ * new, not a part of either, and a text that cannot be encoded or written out leaves both old files.
  */
 #include "session/ModelData.h"
 
@@ -23,12 +23,35 @@
 
 namespace {
 
-// Replaces the file at path in one step. Not flushed to disk: the compressor reads it back at once, and a flush
+// The new text of one file, written in full beside its target and waiting to replace it. Destroyed before it has
+// moved into place, it removes its partial file, so that none is left in the folder to be packed.
+class StagedFile {
+public:
+    StagedFile(const QString &path, const std::string &text);
+    ~StagedFile();
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    void moveIntoPlace(); // replaces the target in one step
+
+private:
+    QString path_;
+    QString partial_;
+    bool placed_ = false;
+};
+
+[[noreturn]] void throwWriteError(const QString &path, const QString &reason)
+{
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            QStringLiteral("Could not write %1: %2").arg(path, reason).toStdString());
+}
+
+// Not flushed to disk: the compressor reads the file back at once, and a flush
 // would hold the calling (main) thread for as long as the disk takes.
-void writeFile(const QString &path, const std::string &text)
+StagedFile::StagedFile(const QString &path, const std::string &text)
+    : path_(path), partial_(path + QStringLiteral(".part"))
 {
-    const QString partial = path + QStringLiteral(".part");
-    QFile file(partial);
+    QFile file(partial_);
     // The chain stops at the first step that fails. A short write counts as a failure, and flush()
     // hands Qt's buffer to the system, so that an error there shows before the rename.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -36,14 +59,25 @@
     // Read before close(), which may clear the file's error.
     const QString writeError = written ? QString() : writeFailureReason(file);
     file.close();
-    if (written && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0)
+    if (written)
         return;
-    // After a good write the failure is that of rename(), and errno must be read before remove()
-    // can overwrite it.
-    const QString error = written ? QString::fromLocal8Bit(std::strerror(errno)) : writeError;
-    QFile::remove(partial);
-    throw std::system_error(std::make_error_code(std::errc::io_error),
-                            QStringLiteral("Could not write %1: %2").arg(path, error).toStdString());
+    // The destructor does not run for an object whose constructor throws.
+    QFile::remove(partial_);
+    throwWriteError(path_, writeError);
+}
+
+StagedFile::~StagedFile()
+{
+    if (!placed_)
+        QFile::remove(partial_);
+}
+
+void StagedFile::moveIntoPlace()
+{
+    // errno is read here, before the destructor's remove() can overwrite it.
+    if (std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(path_).constData()) != 0)
+        throwWriteError(path_, QString::fromLocal8Bit(std::strerror(errno)));
+    placed_ = true;
 }
 
 void writeReferenceDate(Json &object, const char *key, const std::optional<Timestamp> &date)
@@ -83,9 +117,14 @@
         throw std::invalid_argument("The package name must be a plain file name");
 
     const std::string tourText = tourFileJson(tour).dump();
+    const std::string metaText = json_coding::encodeString(meta);
     const QDir folder(*modelFolder);
-    writeFile(folder.filePath(QString::fromLatin1(tourFileName)), tourText);
-    writeFile(folder.filePath(QString::fromLatin1(metaFileName)), json_coding::encodeString(meta));
+    // Both texts are written out before either replaces its target, so that a full disk does not leave the new
+    // tour beside the old units.
+    StagedFile tourFile(folder.filePath(QString::fromLatin1(tourFileName)), tourText);
+    StagedFile metaFile(folder.filePath(QString::fromLatin1(metaFileName)), metaText);
+    tourFile.moveIntoPlace();
+    metaFile.moveIntoPlace();
 
     const QString packageURL =
         QDir(destinationFolder).filePath(packageName + u'.' + QString::fromLatin1(packageExtension));
